Marking a long linked structure is slow when its links lead from higher to lower slot numbers, as in a list built by prepending. After every thousand or so levels the next object is postponed, and it lies behind the scan of the pending bits, so another scan of the whole bitmap has to start. Both the list and the bitmap grow with the heap, so the cost of a pass grows quadratically. Long chains should be marked without a full scan per thousand links, whichever way their slot numbers run. What survives a collection and the bound on machine stack use must stay as they are.

Marking is recursive today. `mark` sets the bit of a slot and calls `mark_children`, which passes every reference word to `mark_word`, which calls `mark` again with a budget that is one lower. When the budget reaches 0, `mark` sets the slot's bit in the pending half of the bitmap, sets `marks_pending` and returns true. `drain_pending` later treats each pending slot as a new root with a fresh `ROOT_BUDGET`. This keeps the machine stack bounded, and I want to keep that property.

The weakness is in how `drain_pending` finds the postponed slots. It always scans upwards, from word 0 to `heap->size / 32`. If a root found during the scan postpones a slot with a higher number, the same scan still reaches it. If the postponed slot lies in a lower word, the scan has already passed that word, so the outer loop has to start a whole new scan.

A list built by prepending has exactly this shape, because each new cell references an older one, and older objects probably sit in lower slots while the table is filling up. Take 10000 cells of the form [integer, next] in slots 10000 down to 1, with slot 10000 passed to `mark_root`. The root runs with budget 1000 and slot 9001 with budget 1, so slot 9000 is postponed. The first scan finds it in word 281, marks 9000 to 8001 and postpones 8000 in word 250, which is already behind. The list needs nine full scans in total, one each for slots 9000, 8000 and so on down to 1000.

The number of scans grows with the length of the list, and the length of a scan grows with the table that holds the list. That product is the quadratic cost. Raising `ROOT_BUDGET` would only change the constant factor, and it would use more machine stack, which the budget exists to limit.

The main remedy is not to recurse for a chain at all. An object's last child needs no return to its parent, so `mark` can follow it in a loop at the same budget. `mark_child` therefore holds back one child in `*next`. When another candidate turns up, the one held so far is marked recursively with `budget - 1` and the new one takes its place. After the children are done, `mark` continues with whatever is still held. For the list above, one call of `mark` covers all 10000 cells, nothing is postponed, and `drain_pending` returns without a scan.

Which child is held back matters. In a cell [next, "text"] the string is the last reference, and holding it back would force the recursion onto the link. So `has_children` first sorts out objects that lead nowhere: constant strings, shared arrays, plain handles, value handles without a pointer, and arrays with no reference bit inside their length. Those only get their mark bit. Marking them directly is also safe when the budget is nearly used up, because it needs no further depth.

The test on arrays uses `ref_bits_all` over the slot's length, which matches the existing loop in `mark_array_children`: that loop also stops at `slot->length`. The test works a word at a time and stops at the first word with a reference bit, so an array full of references costs very little extra. A large array whose first reference comes late has its leading bitmap words read twice. I accept that, since each such test adds at most one more reading of a bitmap that is read anyway. For hashes I always answer true, because their bitmap also holds other bits and an exact answer would repeat the logic of `mark_hash_children`.

The loop cannot help a chain whose link is followed by another child with children of its own, such as [next, payload] where the payload is an array of references. There the link is still marked recursively and is postponed when the budget runs out. For this case I let the scans in `drain_pending` alternate in direction, starting upwards. With the same 10000 cells in slots 10000 to 1 and payloads in higher slots, the first scan takes slot 9000 and postpones 8000. The second runs downwards and meets 8000, 7000 and so on to 1000 in turn. A third finds nothing and ends the loop, so there are three scans where there are nine now.

I considered having `mark` report the lowest postponed slot, so that the scan could step back to it at once. That works for a single list but fails for many interleaved ones, because each list would pull the scan back separately, whereas today one further scan serves them all. Alternating keeps that sharing. A chain whose postponed slots jump back and forth can still need many scans, as it does now, and a mixed graph may occasionally need one more scan than upward scans alone would.

Another option is an explicit worklist in place of the recursion. A worklist on the machine stack has to be bounded and would still need the pending bits when it overflows. An allocated one could fail in the middle of a pass. It would also have to reach `mark_ref`, which value handles call with nothing but the heap and the value. The recursion and `mark_context` already solve that, so I keep both.

The stack bound holds because every recursive call from `mark_child` still passes `budget - 1`, and `mark` still postpones at 0. Following the held child costs no level, since the loop reuses the same call. The loop ends because each round marks a slot that was unmarked before. If the held child is reached by another route while its siblings are being marked, the loop condition sees its mark and stops. That covers cycles, shared tails and an array that names the same object twice.

The postponed result must not get lost, because `mark_handle_children` and `mark_ref` pass it on through the sign of `mark_context`. `mark` therefore collects it over all rounds of the loop. Value handles hold nothing back: their callback marks through `mark_ref`, `*next` stays 0, and a chain running through handles costs a level per handle as before.

`mark_root` can shrink to a range check and a call of `mark` with `ROOT_BUDGET`. `mark` makes the same tests for marked and free slots, and since that budget is above 0 a root is never postponed itself. The comment at the top of the file speaks only of recursion and later scans, so it needs to describe the loop and the alternating direction too.

Tests should pin down reachability, since the set of marked objects must not change. I would build lists of well over 1000 cells in both slot orders, with the link last, with the link before a string, and with the link before an array of references, then collect and check every cell. Dropping the root should free them all. A ring, two lists sharing a tail, a deep chain of hashes and a chain through value handles cover the remaining paths. I would not assert timings, because they would be unreliable.

@@ -1,8 +1,10 @@
-// The collector: non-moving mark and sweep over the object table. Marking recurses at most
-// 999 levels below a root; deeper objects are left in the pending half of the bitmap and
-// marked from there by later scans, so no structure can exhaust the machine stack. Before
-// the sweep, weak references of dead targets are notified; the sweep then frees what stays
-// unmarked, in groups of 32 slots, and the table may shrink at its end.
+// The collector: non-moving mark and sweep over the object table. Marking follows one child
+// of each object in a loop, so that a linked list needs no depth, and recurses into the
+// others at most 999 levels below a root; deeper objects are left in the pending half of the
+// bitmap and marked from there by later scans, which run up and down the table in turn. So
+// no structure can exhaust the machine stack. Before the sweep, weak references of dead
+// targets are notified; the sweep then frees what stays unmarked, in groups of 32 slots, and
+// the table may shrink at its end.
 #include <cstring>
 
 #include "runtime/array.h"
@@ -24,25 +26,45 @@
 
 static bool mark(Heap* heap, uint32_t index, int budget);
 
-// A reference word names a slot when it is inside the table.
-static bool mark_word(Heap* heap, uint32_t word, int budget) {
-    return word > 0 && word < heap->size && mark(heap, word, budget);
-}
-
-static bool mark_array_children(Heap* heap, const ObjectSlot* slot, int budget) {
+// Whether marking a live object can lead to others. Hashes always count as if it could.
+static bool has_children(const ObjectSlot* slot) {
+    if (slot_is_handle(slot)) return (slot->flags & SLOT_VALUE_HANDLE) && slot->data;
+    if (slot->flags & (SLOT_SHARED | SLOT_CONST)) return false;
+    if (!slot_is_array(slot)) return true;
+    return !ref_bits_all(slot->bits, 0, uint32_t(slot->length), false);
+}
+
+// Handles one reference word of an object marked with `budget`; the word names a slot when
+// it is inside the table. A child without children is marked at once. Any other is held in
+// *next, and the one held there before is marked a level deeper; so the last one is left to
+// the caller, which follows it without recursion. True when some marking was postponed.
+static bool mark_child(Heap* heap, uint32_t word, int budget, uint32_t* next) {
+    if (word == 0 || word >= heap->size || is_marked(heap, word)) return false;
+    const ObjectSlot* child = &heap->slots[word];
+    if (child->length < 0) return false;
+    if (!has_children(child)) {
+        set_mark(heap, word);
+        return false;
+    }
+    uint32_t previous = *next;
+    *next = word;
+    return previous && mark(heap, previous, budget - 1);
+}
+
+static bool mark_array_children(Heap* heap, const ObjectSlot* slot, int budget, uint32_t* next) {
     bool postponed = false;
     uint32_t words = bitmap_words(uint32_t(slot->length));
     for (uint32_t w = 0; w < words; w++) {
         for (uint32_t bits = slot->bits[w]; bits; bits &= bits - 1) {
             uint32_t i = w * 32 + uint32_t(__builtin_ctz(bits));
             if (i >= uint32_t(slot->length)) break;
-            postponed |= mark_word(heap, read_raw(slot, i), budget - 1);
+            postponed |= mark_child(heap, read_raw(slot, i), budget, next);
         }
     }
     return postponed;
 }
 
-static bool mark_hash_children(Heap* heap, const ObjectSlot* slot, int budget) {
+static bool mark_hash_children(Heap* heap, const ObjectSlot* slot, int budget, uint32_t* next) {
     bool postponed = false;
     const uint32_t* data = static_cast<const uint32_t*>(slot->data);
     uint32_t data_words = 1u << slot->capacity;
@@ -50,8 +72,10 @@
         // Small hashes share the first bitmap word with their state bits.
         uint32_t bits = slot->bits[w];
         if (data_words - w * 32 < 32) bits &= (1u << (data_words - w * 32)) - 1;
-        for (; bits; bits &= bits - 1)
-            postponed |= mark_word(heap, data[w * 32 + uint32_t(__builtin_ctz(bits))], budget - 1);
+        for (; bits; bits &= bits - 1) {
+            uint32_t word = data[w * 32 + uint32_t(__builtin_ctz(bits))];
+            postponed |= mark_child(heap, word, budget, next);
+        }
     }
     return postponed;
 }
@@ -66,15 +90,19 @@
     return postponed;
 }
 
-// Children of a marked slot; true when some marking had to be postponed.
-static bool mark_children(Heap* heap, uint32_t index, int budget) {
+// Children of a marked slot, except for one that *next (0 on entry) names afterwards: the
+// caller has to mark that one. True when some marking had to be postponed.
+static bool mark_children(Heap* heap, uint32_t index, int budget, uint32_t* next) {
     const ObjectSlot* slot = &heap->slots[index];
     if (slot_is_handle(slot)) return mark_handle_children(heap, slot, budget);
     if (slot->flags & SLOT_SHARED) return false;
-    if (slot_is_array(slot)) return mark_array_children(heap, slot, budget);
-    return mark_hash_children(heap, slot, budget);
-}
-
+    if (slot_is_array(slot)) return mark_array_children(heap, slot, budget, next);
+    return mark_hash_children(heap, slot, budget, next);
+}
+
+// Marks a slot and what it leads to, or postpones it when the budget is used up. The child
+// that mark_children leaves over is followed here at the same budget, so a chain of such
+// children costs one level whatever its length.
 static bool mark(Heap* heap, uint32_t index, int budget) {
     if (is_marked(heap, index) || heap->slots[index].length < 0) return false;
     if (budget <= 0) {
@@ -82,29 +110,39 @@
         heap->marks_pending = true;
         return true;
     }
-    set_mark(heap, index);
-    return mark_children(heap, index, budget);
+    bool postponed = false;
+    while (index && !is_marked(heap, index)) {
+        set_mark(heap, index);
+        uint32_t next = 0;
+        postponed |= mark_children(heap, index, budget, &next);
+        index = next;
+    }
+    return postponed;
 }
 
 static void mark_root(Heap* heap, uint32_t index) {
-    if (index == 0 || index >= heap->size || is_marked(heap, index)) return;
-    if (heap->slots[index].length < 0) return;
-    set_mark(heap, index);
-    mark_children(heap, index, ROOT_BUDGET);
-}
-
-// Marks the postponed slots as roots until a scan of the pending bits finds none.
+    if (index > 0 && index < heap->size) mark(heap, index, ROOT_BUDGET);
+}
+
+// Marks the postponed slots as roots until a scan of the pending bits postpones no more.
+// The scans run upwards and downwards in turn: a structure that keeps postponing higher
+// slots is finished by one upward scan, one that keeps postponing lower slots by one
+// downward scan, where scans in a single direction would start again for every slot.
 static void drain_pending(Heap* heap) {
+    bool downward = false;
     while (heap->marks_pending) {
         heap->marks_pending = false;
         uint32_t* pending = pending_words(heap);
-        for (uint32_t w = 0; w < heap->size / 32; w++) {
+        uint32_t words = heap->size / 32;
+        for (uint32_t i = 0; i < words; i++) {
+            uint32_t w = downward ? words - 1 - i : i;
             while (pending[w]) {
                 uint32_t bit = uint32_t(__builtin_ctz(pending[w]));
                 pending[w] &= pending[w] - 1;
                 mark_root(heap, w * 32 + bit);
             }
         }
+        downward = !downward;
     }
 }
 
